The log manager test states its expected result as a size check plus separate checks on each entry's text and level, and it writes the levels as bare numbers. Make it state the expected messages and named levels once, with equally strict checking, so failures are easier to understand.

The sink in this test collects pairs of message and level into `seen`, but the test never states the expected content as one value. It asserts that the size is 2, then indexes into `seen` four times to compare the two texts and the two levels. The levels are cast from integers with `CLogManager::EnLogLevel(0)` and `CLogManager::EnLogLevel(1)`, then compared with plain 0 and 1. A reader has to look up that these mean `LOG_ERROR` and `LOG_WARNING`, although the enum already has those names.

I give the pair type a local alias, `Entry`, and compare `seen` with a vector of expected entries. Vector equality requires the same size and equal elements in the same order, and pair equality covers both text and level, so one `EXPECT_EQ` is as strict as the five checks it replaces. The size no longer needs its own assertion, because nothing indexes into `seen` any more. A helper that checks a single entry would shorten the lines too, but it would still need the size assertion in front of it. The alias stays inside the test because it only describes what this sink records.

Suppose the narrow message never reached the sink. Today `ASSERT_EQ` reports a size of 1 against 2 and ends the test, without showing which message is missing. With the vector comparison, the failure prints the contents of both vectors, so the missing "narrow" entry stands out. When both messages arrive, `seen` holds "narrow" with `LOG_ERROR` and "wide \xC3\xA9" with `LOG_WARNING`, and the comparison passes.

The named levels have the values 0 and 1, so the log manager receives the same arguments as before. The wide message still has to arrive as UTF-8, so the conversion stays pinned down. The sink must still be removed before `seen` goes out of scope, and I keep that step ahead of the comparison so that a failing check cannot leave the sink installed.

@@ -99,19 +99,21 @@
 }
 
 TEST(LogManager, SinkReceivesNarrowAndWideMessagesWithLevels) {
-    std::vector<std::pair<std::string, CLogManager::EnLogLevel>> seen;
+    using Entry = std::pair<std::string, CLogManager::EnLogLevel>;
+    std::vector<Entry> seen;
     CLogManager* log = CSingleton<CLogManager>::GetInstance();
     ASSERT_EQ(log, CSingleton<CLogManager>::GetInstance());
     log->SetSink([&](const std::string& message, CLogManager::EnLogLevel level) { seen.emplace_back(message, level); });
-    log->Log(std::string("narrow"), CLogManager::EnLogLevel(0));
-    log->Log(std::wstring(L"wide \u00E9"), CLogManager::EnLogLevel(1));
+    log->Log(std::string("narrow"), CLogManager::LOG_ERROR);
+    log->Log(std::wstring(L"wide \u00E9"), CLogManager::LOG_WARNING);
     // The sink refers to the local vector, so it has to be removed before that vector goes away.
     log->SetSink(nullptr);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, "narrow");
-    EXPECT_EQ(seen[0].second, 0);
-    EXPECT_EQ(seen[1].first, "wide \xC3\xA9");
-    EXPECT_EQ(seen[1].second, 1);
+    // Comparing the whole vectors checks the number, order, texts and levels of the messages.
+    const std::vector<Entry> expected = {
+        {"narrow", CLogManager::LOG_ERROR},
+        {"wide \xC3\xA9", CLogManager::LOG_WARNING},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Matrix, IdentityAndProduct) {
